Creating an AnsiStringList from a QStringList makes a separate memory allocation for each line, even when the lines are ten-digit phone numbers. For a long number list or log, that means thousands of tiny heap blocks whose overhead can exceed the text. We want such lists to be encoded with far fewer allocations and less memory. The bytes, order and count of the lines must stay as they are, and each line's bytes must still be followed by a NUL. A line that outlives its list may keep some neighbouring lines' memory alive, but that amount must stay bounded for long lists.

The AnsiStringList constructor that takes a QStringList reserves the list and then appends AnsiString(line) for each line. That constructor of AnsiString initialises m_bytes from toAnsi(text), so each non-empty line most likely ends up with its own heap-allocated QByteArray. The reserve call only covers the array of AnsiString objects, not the text behind them. For a phone number of ten digits, the allocation header and the allocator's rounding probably cost more than the ten bytes of content.

The class already has what a cheaper construction needs. AnsiString::fromSlice yields a text that shares a buffer and keeps it alive, and writeAnsi is declared as giving the same result as toAnsi without an allocation, provided the output has room for 2 * text.size() bytes. So I can encode many lines one after the other into a single QByteArray and hand out slices of it. Job files are already read through fromSlice, so lines that share memory are nothing new to the rest of the program.

The simplest version would put the whole list into one buffer. I decide against that because a slice keeps its entire buffer alive: somebody who keeps one line of a huge log would then hold the memory of all of it. Instead I limit a block to MaxBlockSize, which is 64 * 1024 bytes of worst-case room. The helper appendBlock takes lines as long as their combined room fits, encodes them, and returns the index of the first line it has not handled. The constructor calls it until no line is left.

The NUL needs care. Today a line's bytes come straight from toAnsi as a QByteArray of their own, which is probably NUL-terminated in the usual way. The class comment warns about a missing NUL only for texts read from a job file, so a caller may reasonably pass constData() of a list line to a C-style function. I therefore write a NUL after each line in the block and leave it outside the slice. This costs one byte per line and keeps that expectation intact. It is also why roomFor returns 2 * line.size() + 1.

Take the list "0312345678", "", "日本". With the present lines, toAnsi runs three times, and the two non-empty results have their own storage of 10 and 4 bytes. With the new lines, the rooms are 21, 1 and 5, so the block starts with 27 bytes. Encoding fills 11, 1 and 5 of them including the NULs, and the block shrinks to 17 bytes. The slices have sizes 10, 0 and 4, and the last one starts at offset 12. The contents compare equal to today's, because equality looks at the bytes.

For a long list, assume 10,000 numbers of ten digits each. The present loop encodes them into 10,000 separate byte arrays. Under the new scheme each number needs a room of 21, so 3,120 of them fit within 65,536 bytes, and the list takes four blocks. A full block shrinks to 3,120 * 11, or 34,320 bytes, once the real lengths are known. Shrinking matters here because ASCII digits use only half of the worst-case room. It has to happen before any slice is taken, since squeeze may move the data, so I record the sizes first and compute the positions afterwards.

Some cases need no sharing at all. If a block would contain just one line, appendBlock appends AnsiString(lines.at(first)) exactly as the loop does today. That covers a list with one line, and also a line too long to share a block. The first line is always taken regardless of the limit, so the loop in the constructor always advances. An empty QStringList never enters that loop and yields an empty list.

Changing a line afterwards stays safe. A slice is a QByteArray that holds a reference on the block, so as long as another line uses the same block, a modification detaches and copies first. The neighbours never see it. The visible cost is the one I accept on purpose: a line kept alone may hold up to one block, where it now holds only its own bytes.

A test should compare lists built from mixed input, including empty lines, kanji and a character that becomes "?", with texts encoded one at a time. It should also check that the byte after each line is NUL, and that appending to one line leaves its neighbours unchanged. Finally, it should cover a list that spans several blocks, and one with a very long line between short ones, because those exercise the index that appendBlock returns.

@@ -1,6 +1,62 @@
 #include "ansistring.h"
 
 #include "textcodec.h"
+
+namespace {
+
+/**
+ * Most room that several lines encoded into one block may take. A line that
+ * outlives its list then keeps one block alive, not the text of the whole list.
+ */
+constexpr qsizetype MaxBlockSize = 64 * 1024;
+
+/** Room that `line` may need in a block: its longest encoding and a NUL. */
+qsizetype roomFor(const QString &line)
+{
+    return 2 * line.size() + 1;
+}
+
+/**
+ * Encodes as many of `lines` as fit in one block, from index `first` on, and
+ * appends them to `list` as slices of it. Returns the index of the next line.
+ */
+qsizetype appendBlock(AnsiStringList &list, const QStringList &lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    qsizetype room = roomFor(lines.at(first));
+    while (end < lines.size() && room + roomFor(lines.at(end)) <= MaxBlockSize)
+        room += roomFor(lines.at(end++));
+    // A line with nobody to share a block with has its own bytes.
+    if (end == first + 1) {
+        list.append(AnsiString(lines.at(first)));
+        return end;
+    }
+
+    QByteArray block(room, Qt::Uninitialized);
+    QList<qsizetype> sizes;
+    sizes.reserve(end - first);
+    char *const start = block.data();
+    char *out = start;
+    for (qsizetype i = first; i < end; ++i) {
+        const qsizetype size = writeAnsi(lines.at(i), out);
+        sizes.append(size);
+        out += size;
+        // Not part of the line, but its bytes() stay followed by a NUL.
+        *out++ = '\0';
+    }
+    // Shrinking may move the block, so the slices are taken only afterwards.
+    block.resize(out - start);
+    block.squeeze();
+
+    const char *at = block.constData();
+    for (const qsizetype size : std::as_const(sizes)) {
+        list.append(AnsiString::fromSlice(block, at, size));
+        at += size + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 AnsiString::AnsiString(const QString &text)
     : m_bytes(toAnsi(text))
@@ -60,8 +116,9 @@
 AnsiStringList::AnsiStringList(const QStringList &lines)
 {
     reserve(lines.size());
-    for (const QString &line : lines)
-        append(AnsiString(line));
+    qsizetype next = 0;
+    while (next < lines.size())
+        next = appendBlock(*this, lines, next);
 }
 
 QStringList AnsiStringList::toStringList() const
